load_ppm_header does three jobs in one loop: it splits the header into tokens and skips comments, it assigns the tokens to fields, and it frees the info block by hand on each exit that does not hand it over. A change to one of these jobs means working through the other two, and a new early return can easily leak the block. Please separate reading tokens from interpreting them, and give the block a single owner until the image record takes it. Results, messages, the 65536-byte limit and the number of bytes consumed must stay as they are.

The loop in load_ppm_header works on two levels at once. At the lower level it reads bytes, counts them, follows comments and collects characters into token. At the upper level it decides whether a finished token is the magic, a size or the maxval. Both levels share one loop body, so the variables of the first (len, in_comment, taken) sit beside those of the second (pi and the image's fields), and nothing in the code says which belong together.

The info block adds a third concern. ZeroMalloc allocates it before the first byte is read, and three exits have to call free(pi): the length limit, the unsupported format, and the end of the file. The fourth exit, after the maxval, hands the block to img->info instead. All four are correct today, but only because each one remembers what to do. A fifth exit written without free(pi) would leak the block, and nothing would point that out.

I want a small tokenizer, HeaderTokens, that holds the stream, the byte count and the current token. Its next() returns true when a token is complete and false when none came. load_ppm_header then becomes a loop over tokens that contains only the decisions about fields. The byte loop keeps its present form, and the comment handling inside it stays as it is, because that part is subtle and there is no reason to rewrite it.

What has to survive between two calls of next() needs some care. The byte count must, because kMaxHeader limits the whole header and not a single token; if it started again for every token, a long header made of short tokens would never reach the limit. So taken is a member. The length and the comment flag can be local to next(). A token is completed only by a blank outside a comment, so in_comment is always false at that moment, and len is set back to 0 there today anyway.

next() has two reasons to return false, and the caller has to tell them apart: the end of the file gives result 1, while too many bytes give a message and result 0. I could return a three-valued enum, but the byte count already holds the answer. It goes above kMaxHeader only when the limit stops the reading, so too_long() can simply compare the two. A file that ends after exactly 65536 bytes leaves taken equal to the limit, and that still counts as an ordinary end of file, as it does now.

For the block I use std::unique_ptr with a small deleter that calls free, because the memory comes from ZeroMalloc and has to go back through free, not through delete. I write the deleter as a struct and do not pass decltype(&free), since some compilers warn about function attributes that are lost in a template argument. The only place that gives up ownership is the assignment to img->info, which calls release(). Every other return then frees the block without having to mention it.

An alternative is to fill a local PpmInfo and allocate only once the header is complete. That would also remove the calls to free, but it would need a copy at the end, and each pi-> in the field chain would have to change. With the smart pointer those lines can stay as they are. A local token pointer that refers to in.token serves the same purpose, so the magic check and its message keep their wording.

I also considered replacing the chain of conditions with a straight sequence that reads the magic, the width, the height and the maxval. It looks tidier, but it invites a change in results. Today the width counts as missing while it is negative, so a negative width is replaced by the next token. For "P6 -5 7 9 255 " the present code first sets the width to -5 and then to 7. Because the chain stays, the new loop does exactly the same. Whether such a header ought to be refused is a separate question about behaviour, and I do not want to settle it inside a restructuring.

A complete header shows that the normal path is the same. For "P6\n2 3\n255\n" the present loop finishes the tokens P6, 2, 3 and 255, stores maxval 255, sets img->info and returns 1 with width 2 and height 3. Under the new code next() returns true four times with the same tokens, and the fourth one leads to release() and the same return of 1. In both versions the last byte read is the blank after 255, so the stream is left at the same position.

The unfinished cases match as well. For "P6 2 " followed by the end of the file, the present code leaves the width at 2 and the height at -1, frees the block and returns 1. The new loop gets P6 and 2, next() then returns false, too_long() is false because only five bytes were taken, and the function returns 1 with the same fields and no block. For a stream of 65537 spaces, the last byte raises the count above 65536. Both versions then print that the header is longer than 65536 bytes and return 0. The message is now printed after the token loop instead of inside the byte loop, but nothing else is printed or read in between.

The function's signature does not change, so the image loader, which calls it for IMAGE_PPM, needs no adjustment. The one new include is memory, for the smart pointer. HeaderTokens and the deleter belong in the unnamed namespace, which therefore has to close after next() and not before load_ppm_header as it does now.

The tests should pin down results, not structure. Useful cases are the complete header with its stream position, a header that ends early, a format such as P5 with its message and result 0, a comment that splits a token, and the limit at exactly 65536 and at 65537 bytes. The limit case should spread its bytes over several tokens and comments, because a count that wrongly restarts with each token would only show up there. A run under a leak checker over the early exits would confirm the ownership part.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "fileio/fileio.h"
 #include "fileio/internal.h"
@@ -21,26 +22,31 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-}  // namespace
+// Owns an info block from ZeroMalloc until the image record takes it.
+struct FreeInfo {
+    void operator()(PpmInfo *pi) const { free(pi); }
+};
 
-int load_ppm_header(FILE *f, Image *img)
+// The tokens of a header, one at a time: blanks part them, comments are
+// left out.
+struct HeaderTokens {
+    FILE *f;
+    long taken = 0;  // bytes read so far, blanks and comments included
+    char token[kMaxToken + 1] = "";
+
+    bool next();
+    bool too_long() const { return taken > kMaxHeader; }
+};
+
+// Reads up to and including the blank that ends the next token. False when
+// no token came: the file ended first, or the header is too_long().
+bool HeaderTokens::next()
 {
-    PpmInfo *pi = static_cast<PpmInfo *>(ZeroMalloc(sizeof(PpmInfo)));
-    pi->magic[0] = '\0';
-    pi->maxval = -1;
-    img->width = -1;
-    img->height = -1;
-
-    char token[kMaxToken + 1];
     int len = 0;
     bool in_comment = false;
-    long taken = 0;
     for (int c; (c = fgetc(f)) != EOF;) {
-        if (++taken > kMaxHeader) {
-            Print("load_ppm_header: header longer than %ld bytes\n", kMaxHeader);
-            free(pi);
-            return 0;
-        }
+        if (++taken > kMaxHeader)
+            return false;
         if (in_comment) {
             // The line end closes the comment but not the token it split.
             in_comment = c != '\r' && c != '\n';
@@ -58,8 +64,24 @@
         if (len == 0)
             continue;
         token[len] = '\0';
-        len = 0;
+        return true;
+    }
+    return false;
+}
 
+}  // namespace
+
+int load_ppm_header(FILE *f, Image *img)
+{
+    std::unique_ptr<PpmInfo, FreeInfo> pi(static_cast<PpmInfo *>(ZeroMalloc(sizeof(PpmInfo))));
+    pi->magic[0] = '\0';
+    pi->maxval = -1;
+    img->width = -1;
+    img->height = -1;
+
+    HeaderTokens in{f};
+    while (in.next()) {
+        const char *token = in.token;
         if (pi->magic[0] == '\0') {
             // token[1] is the terminator of a one-character token.
             pi->magic[0] = token[0];
@@ -67,7 +89,6 @@
             pi->magic[2] = '\0';
             if (strcmp(pi->magic, "P3") != 0 && strcmp(pi->magic, "P6") != 0) {
                 Print("load_ppm_header: Unsupported format '%s'\n", printable(token).c_str());
-                free(pi);
                 return 0;
             }
         } else if (img->width < 0) {
@@ -77,13 +98,16 @@
         } else if (pi->maxval < 0) {
             // The fourth token ends the header whatever its value.
             pi->maxval = atoi_pinned(token);
-            img->info = pi;
+            img->info = pi.release();
             return 1;
         }
     }
+    if (in.too_long()) {
+        Print("load_ppm_header: header longer than %ld bytes\n", kMaxHeader);
+        return 0;
+    }
     // The file ended before the header did: fields not read stay -1 and
     // the info block is dropped.
-    free(pi);
     return 1;
 }
 
